The photo checks only ever accept a .jpg file, although product_image documents .png, .jpeg and .webp as well. If one of those endings stopped working, no accepting case would notice. The tests should show that a photo file with any documented ending is accepted, both by product_image and by the catalog gate, and that the shortest and longest allowed names resolve to their file.

product_image is documented to take a name of the form product-images/ plus an identifier plus one of four endings: png, jpg, jpeg or webp. The positive check in NamesAndFiles uses only product-images/exact.jpg, and the other accepted input there is the empty name, which gives an empty result. The folder test for the gate has the same bias. Both tests say a good deal about refusals and very little about which names must work, and a showcase that wrongly refuses a valid photo loses the whole catalog.

The effect is easiest to see with a value. Suppose the jpeg ending is lost from the name rule. The present check on exact.jpg still passes, because it never touches that ending. With a real file called glove-100.jpeg in the folder, the call raises the naming sentence, so a check that expects an empty refusal fails and prints glove-100.jpeg as its label. With the program as it is documented, the same call returns the path of that file below product-images.

In NamesAndFiles I combine the endings with the stems that matter, so four files are enough. The stem 7 is a single character and also starts with a digit, which the identifier rule allows. Eighty letters is the longest stem. The existing comment describes an 80-letter name that passes the naming step and then fails because there is no such file, so having such a file present completes that picture. My long name ends in .jpg, so it must not collide with an 80-letter name that a later case expects to be missing; as far as I can tell that one ends in .png, and a different ending means a different file.

I call product_image through refusal instead of dereferencing its result directly. A direct call would let the ValueError escape and end the test at the first bad name without saying which one it was. Through refusal, the sentence appears next to the file name and the loop goes on to the next one. The value_or fallback turns an unexpected empty result into an empty path, so the path comparison fails cleanly instead of reading an empty optional.

The gate deserves its own short loop, because product_image working alone does not prove that validate lets the same names through when an assets folder is given. There I expect only that nothing is refused for front.png, front.jpeg and front.webp, since .jpg is already used in that test. The loop changes the glove's image and leaves it on the last valid file, so the missing photo that is set on nadol afterwards is still the one fault behind the final refusal. The files hold a few bytes of plain text, which is enough because the documented rule concerns the name, the location, the kind of file and the size, not the picture data. No existing expectation has to change.

@@ -405,6 +405,13 @@
   // temporary directory can itself lie behind a link.
   EXPECT_EQ(*catalog.products[1]._assets, std::filesystem::canonical(dir.path()).string());
   EXPECT_FALSE(catalog.products[0]._image_entry);
+  // The photo above is a .jpg. The gate takes the other three endings as well. The last of these
+  // files stays set on the glove, so it is no fault in the refusal below.
+  for (const char* file : {"front.png", "front.jpeg", "front.webp"}) {
+    std::ofstream(dir / "product-images" / file) << "photo";
+    glove(data)["image"] = std::string("product-images/") + file;
+    EXPECT_EQ(refused(data, {.assets = dir.path()}), "") << file;
+  }
   // With an assets folder given, the file is looked for during validation, so a missing photo
   // refuses the whole catalog and not just its row.
   nadol(data)["image"] = "product-images/missing.jpg";
@@ -434,6 +441,27 @@
   // An empty name means that the product has no photo. It gives an empty result and no refusal.
   EXPECT_FALSE(product_image("", dir.path()));
   EXPECT_EQ(*product_image("product-images/exact.jpg", dir.path()), images / "exact.jpg");
+  // Every ending is accepted once with a file that exists. The stems cover the shortest and the
+  // longest name allowed, a digit in front and a hyphen inside.
+  const std::string accepted[] = {
+      "7.png",
+      std::string(80, 'a') + ".jpg",
+      "glove-100.jpeg",
+      "0-b.webp",
+  };
+  for (const std::string& file : accepted) {
+    std::ofstream(images / file) << "x";
+    // Called through refusal, so that a name refused by mistake is reported with its sentence and
+    // the remaining names are still tried.
+    std::filesystem::path found;
+    EXPECT_EQ(refusal([&] {
+                found = product_image("product-images/" + file, dir.path())
+                            .value_or(std::filesystem::path());
+              }),
+              "")
+        << file;
+    EXPECT_EQ(found, images / file) << file;
+  }
   // The name is judged before the disk is touched, and the two sentences show which step refused.
   // A stem of 81 letters fails on its name, while one of 80 passes that step and fails because
   // there is no such file. Capital letters, a leading hyphen, a .gif ending and a path through
